The point file tests import an exported file successfully only into devices that do not have its tags yet. A common case is missing: reading a file back over tags that are already there, perhaps changed since the export. We want tests for what happens then. By default the device's tags stay as they are. When replacement is asked for, they get the file's fields back, missing tags are created, and tags the file does not know stay. A scan names the existing tags and changes nothing. Include the rowless file, the derived sub-device's own file and non-ASCII names.

The comment at the top of these tests states their scope: a file exported from a device imports into an empty device as the same tags, and a second export gives the same file. That is one half of what an import does. The other half begins when the target already has a tag with the NAME of a line, and the imports here that succeed do not reach it.

The importer has a defined answer for that half. ImportOptions has replaceExisting, which chooses between keeping a tag and writing the line's fields over it, and scanOnly, which looks without changing anything. ImportResult counts created, replaced and existing separately. The checks around the places I want to touch compare tags after an import into a new device, so an importer that overwrote a user's tags by default would still satisfy them.

Such a mistake would be costly, because it concerns data the user already has. A wrong import into a new device is noticed and thrown away, while an import that silently resets descriptions in a configured device may go unnoticed. I therefore want the tests to start from a device that has been worked on since the export, and to compare the whole of it before and after.

The derived case shows the gap with concrete values. At present derived.csv goes into target once, and the test checks that Describe gives the same lines for target and derived. If the tag load then gets the description "Changed by hand", nothing says what a second import of derived.csv does. With the new lines, that second import asks for replacement, must report replaced as 2 and created as 0, and must make the two Describe results equal again.

The code page case gives a second example. The tag name is held as "temp\xC3\xA9" in UTF-8, and the file is written in the configured code page. The present lines show that the name survives a trip into a new device. They do not show that the importer recognises the name when it is already present. If the lookup compared undecoded bytes, the import into a new device could still look right, while a repeated import would create a second tag. The new check expects a scan to name exactly "temp\xC3\xA9", and a replacing import to give replaced as 1 and created as 0.

I considered only repeating the import at the end of the existing round trip and checking the counts. That would be short, but a second import of identical fields cannot distinguish keeping a tag from overwriting it, because the device looks the same either way. The tags have to differ from the file first. ChangeTag does that by setting a description and history flags, two fields that standard and derived rows both carry.

ChangeTag is a template because the same work is needed on a device and on a trap, and both IDevice and IQueryItem offer ItemByName with the same shape. ChangeByHand uses it on a plain tag, a trap, a trap variable and a derived tag, so each kind of row is present among the changed ones. Both are void functions with ASSERT checks, and the tests wrap their calls to them in ASSERT_NO_FATAL_FAILURE. A tag that cannot be found therefore stops the test instead of leading to a null dereference.

The main new test runs both modes on one device, in the order that makes each meaningful. The default import comes first and must leave the changed tags exactly as they are, with existing and Skipped() at 7 and one note per line passed over. The replacing import follows and must report replaced as 7 with no notes. After it the device must describe itself as it did at export time, and rendering it with FixedDate must give kExpected again. That last check ties the case back to the purpose of these tests, since the file and the device agree once more.

For the notes I check their number and that each begins with "line ", which is the form point_import.h documents. I leave the exact line numbers and reasons out, because the wording is meant for the user and this test is about which tags change.

A device that shares only some tags with the file needs its own test, because creation and replacement then happen in one import. The part device there has sysName, linkDown and the variable ifIndex, each with another description, plus sysContact and the variable ifOperStatus, which the file does not contain. A scan must give linkDown, linkDown/ifIndex and sysName in file order, and leave the device untouched. The replacing import must then report created as 4 and replaced as 3, which together account for the file's seven rows.

The variable ifOperStatus matters because replacing a trap could easily be written as deleting and recreating it, which would lose variables that the file does not list. The option's documentation says that trap variables stay. IsSupersetOf checks that everything of the original is present, and the size check with two extra lines confirms that the two additional tags survived without anything else appearing.

The file without rows is the edge case at the other end. The existing test renders an empty device, and the same plan can be written to disk before it is collected into again for the heartbeat device. Imported over a populated device with replacement asked for, it must create, replace and skip nothing. This makes clear that replacing works line by line and does not mean making the device equal to the file. The insertion has to come before the heartbeat part, because plan holds something else afterwards.

DescribeBoth exists because Describe is called separately for a device and for its derived sub-device, and a comparison that forgot the second would miss half of these cases. ImportReplacing sets the one option in one place, since five tests need it. The opening comment also has to grow, because it would otherwise describe only the import into an empty device. I add the includes for std::string and std::vector, which the helpers now name directly.

Nothing in the importer or the store has to change for this. The expected counts follow from how ImportOptions and ImportResult are documented, and from the rows of the exported file. The present checks keep their expectations: the invalid-format check on the device itself still follows the derived case, and the import of 1250.csv still follows the code page case with its own device. The additions to the code page test have to stay ahead of that part, because cp.csv must be read in the same code page it was written in.

@@ -1,8 +1,13 @@
 // Export and import through the real store: a file exported from a device imports into an empty
-// device as the same tags, and exporting that device again gives the same file.
+// device as the same tags, and exporting that device again gives the same file. Imported over a
+// device that has the tags already, the file leaves them as they are or, when asked to replace,
+// gives them its own fields again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/pointfile/point_export.h"
 #include "editor/pointfile/point_import.h"
@@ -50,6 +55,41 @@
     AddTag(derived.Get(), {"name", "return val(\"sysName\");", DT_STRING, ACC_READONLY, 0, 0, 0, 5, ""});
 }
 
+// Gives a tag of a device or a variable of a trap a description and history flags that Populate
+// gives to none, as a user's work after an export would. Both fields are in either kind of row.
+template <class Container>
+void ChangeTag(Container* container, const char* name) {
+    ComPtr<IQueryItem> tag;
+    ASSERT_EQ(container->ItemByName(Bstr(name), tag.ReleaseAndGetAddressOf()), S_OK) << name;
+    ASSERT_EQ(tag->put_Description(Bstr("Changed by hand")), S_OK) << name;
+    ASSERT_EQ(tag->put_HistoryFlags(FLG_DTIME), S_OK) << name;
+}
+
+// Changes one tag of each kind in a populated device: plain, trap, trap variable and derived.
+void ChangeByHand(IDevice* device) {
+    ComPtr<IQueryItem> trap;
+    ASSERT_EQ(device->ItemByName(Bstr("linkDown"), trap.ReleaseAndGetAddressOf()), S_OK);
+    ChangeTag(device, "ifInOctets");
+    ChangeTag(device, "linkDown");
+    ChangeTag(trap.Get(), "ifIndex");
+    ChangeTag(Derived(device).Get(), "load");
+}
+
+// The tags of a device followed by those of its derived sub-device.
+std::vector<std::string> DescribeBoth(IDevice* device) {
+    std::vector<std::string> lines = Describe(device);
+    const std::vector<std::string> derived = Describe(Derived(device).Get());
+    lines.insert(lines.end(), derived.begin(), derived.end());
+    return lines;
+}
+
+// An import that writes the file's fields over the tags that exist already.
+ImportResult ImportReplacing(IDevice* container, const std::string& path) {
+    ImportOptions options;
+    options.replaceExisting = true;
+    return ImportPointFile(container, path, options);
+}
+
 // Rows are in name order rather than insertion order, and each trap is followed by its variables,
 // also in name order. Main-section descriptions with a space or comma are quoted, and empty ones
 // leave a trailing comma. Derived rows write equation and description bare. The three history
@@ -130,6 +170,81 @@
     EXPECT_EQ(Describe(loaded.Get()), Describe(original.Get()));
 }
 
+// A file read back over the device it came from, after some of its tags were changed: the changes
+// stay by default and give way to the file only when replacement is asked for.
+TEST_F(PointFileTest, ImportOverTheSameTagsKeepsOrReplacesThem) {
+    auto device = NewDevice("Switch1");
+    Populate(device.Get());
+    ASSERT_EQ(ExportPointFile(device.Get(), Path("tags.csv")).status, ExportStatus::Written);
+    const auto exported = DescribeBoth(device.Get());
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(device.Get()));
+    const auto changed = DescribeBoth(device.Get());
+    // Without a difference the checks below could not tell keeping from replacing.
+    ASSERT_NE(changed, exported);
+
+    ImportResult kept = ImportPointFile(device.Get(), Path("tags.csv"));
+    ASSERT_EQ(kept.status, ImportStatus::Imported) << kept.message;
+    EXPECT_EQ(kept.created, 0);
+    EXPECT_EQ(kept.replaced, 0);
+    EXPECT_EQ(kept.existing, 7);
+    EXPECT_EQ(kept.Skipped(), 7);
+    // One note for each line passed over.
+    EXPECT_EQ(kept.notes.size(), 7u);
+    EXPECT_THAT(kept.notes, ::testing::Each(::testing::StartsWith("line ")));
+    EXPECT_EQ(DescribeBoth(device.Get()), changed);
+
+    ImportResult replaced = ImportReplacing(device.Get(), Path("tags.csv"));
+    ASSERT_EQ(replaced.status, ImportStatus::Imported) << replaced.message;
+    EXPECT_EQ(replaced.created, 0);
+    EXPECT_EQ(replaced.replaced, 7);
+    EXPECT_EQ(replaced.existing, 0);
+    EXPECT_TRUE(replaced.notes.empty());
+    EXPECT_EQ(DescribeBoth(device.Get()), exported);
+    // The device gives the same file again.
+    ExportPlan plan;
+    ASSERT_EQ(CollectExport(device.Get(), ConfiguredCodePage(), &plan), S_OK);
+    EXPECT_EQ(RenderExport(plan, FixedDate()), kExpected);
+}
+
+// A device that shares some tags with the file and has others of its own.
+TEST_F(PointFileTest, ImportOverSomeOfTheTagsAddsTheRest) {
+    auto original = NewDevice("Switch1");
+    Populate(original.Get());
+    ASSERT_EQ(ExportPointFile(original.Get(), Path("tags.csv")).status, ExportStatus::Written);
+
+    auto part = NewDevice("Switch2");
+    AddTag(part.Get(), {"sysName", ".1.3.6.1.2.1.1.5.0", DT_OCTETSTRING, ACC_READONLY, 500, 0, 0, 5,
+                        "Name of the switch"});
+    auto trap = AddTag(part.Get(), {"linkDown", ".1.3.6.1.6.3.1.1.5.3", DT_TRAP, ACC_NOTIFYONLY, -1, 0,
+                                    0, 5, "Port down"});
+    AddTag(trap.Get(),
+           {"ifIndex", ".1.3.6.1.2.1.2.2.1.1", DT_INTEGER32, ACC_NOTIFYONLY, -1, 0, 0, 5, "Port"});
+    // These two are in no row of the file.
+    AddTag(trap.Get(),
+           {"ifOperStatus", ".1.3.6.1.2.1.2.2.1.8", DT_INTEGER32, ACC_NOTIFYONLY, -1, 0, 0, 5, "State"});
+    AddTag(part.Get(), {"sysContact", ".1.3.6.1.2.1.1.4.0", DT_OCTETSTRING, ACC_READWRITE, -1, 0, 0, 5,
+                        "Contact"});
+    const auto before = DescribeBoth(part.Get());
+
+    // A scan names the shared tags in file order and changes nothing.
+    ImportOptions look;
+    look.scanOnly = true;
+    ImportResult scan = ImportPointFile(part.Get(), Path("tags.csv"), look);
+    ASSERT_EQ(scan.status, ImportStatus::Imported) << scan.message;
+    EXPECT_THAT(scan.existingNames, ::testing::ElementsAre("linkDown", "linkDown/ifIndex", "sysName"));
+    EXPECT_EQ(DescribeBoth(part.Get()), before);
+
+    ImportResult merged = ImportReplacing(part.Get(), Path("tags.csv"));
+    ASSERT_EQ(merged.status, ImportStatus::Imported) << merged.message;
+    EXPECT_EQ(merged.created, 4);
+    EXPECT_EQ(merged.replaced, 3);
+    // Everything the file holds, and still the device's own tag and the trap's own variable.
+    const auto expected = DescribeBoth(original.Get());
+    const auto after = DescribeBoth(part.Get());
+    EXPECT_THAT(after, ::testing::IsSupersetOf(expected));
+    EXPECT_EQ(after.size(), expected.size() + 2);
+}
+
 // With no tags, both sections are still written with all their header lines, the derived header
 // last.
 TEST_F(PointFileTest, EmptyDeviceStillWritesBothSections) {
@@ -141,6 +256,18 @@
               "## NAME,PARENT,OBJID,OFFSET ,READ/WRITE,DATATYPE,POLLRATE,HISTRY FLAGS,MOV_AVG,DES,\n##\n"
               "##\n##\n## Device Derived Points\n##  \n"
               "## NAME,DATATYPE, EQUATION,HISTRY FLAGS,MOV_AVG, DES,\n##\n");
+
+    // A file without rows takes nothing away from a device that has tags, even when replacing.
+    ASSERT_EQ(WriteExport(plan, Path("empty.csv")).status, ExportStatus::Written);
+    auto filled = NewDevice("Switch1");
+    Populate(filled.Get());
+    const auto before = DescribeBoth(filled.Get());
+    ImportResult none = ImportReplacing(filled.Get(), Path("empty.csv"));
+    ASSERT_EQ(none.status, ImportStatus::Imported) << none.message;
+    EXPECT_EQ(none.created, 0);
+    EXPECT_EQ(none.replaced, 0);
+    EXPECT_EQ(none.Skipped(), 0);
+    EXPECT_EQ(DescribeBoth(filled.Get()), before);
 
     // A heartbeat device has no derived sub-device, so no derived section.
     auto ping = NewDevice("Ping", DEV_HEARTBEAT);
@@ -179,6 +306,13 @@
     ImportResult r = ImportPointFile(target.Get(), Path("derived.csv"));
     ASSERT_EQ(r.status, ImportStatus::Imported) << r.message;
     EXPECT_EQ(Describe(target.Get()), Describe(derived.Get()));
+    // Read again over its own tags, the file puts a changed one back.
+    ASSERT_NO_FATAL_FAILURE(ChangeTag(target.Get(), "load"));
+    r = ImportReplacing(target.Get(), Path("derived.csv"));
+    ASSERT_EQ(r.status, ImportStatus::Imported) << r.message;
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(Describe(target.Get()), Describe(derived.Get()));
     // A derived file is no file for the device itself.
     EXPECT_EQ(ImportPointFile(other.Get(), Path("derived.csv")).status, ImportStatus::InvalidFormat);
 }
@@ -203,6 +337,19 @@
     ASSERT_EQ(ImportPointFile(copy.Get(), Path("cp.csv")).status, ImportStatus::Imported);
     EXPECT_EQ(Describe(copy.Get()), Describe(device.Get()));
 
+    // The name in the file is recognised as that of the tag already there, so no second tag is
+    // created beside it.
+    ImportOptions look;
+    look.scanOnly = true;
+    EXPECT_THAT(ImportPointFile(copy.Get(), Path("cp.csv"), look).existingNames,
+                ::testing::ElementsAre("temp\xC3\xA9"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTag(copy.Get(), "temp\xC3\xA9"));
+    ImportResult again = ImportReplacing(copy.Get(), Path("cp.csv"));
+    ASSERT_EQ(again.status, ImportStatus::Imported) << again.message;
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.replaced, 1);
+    EXPECT_EQ(Describe(copy.Get()), Describe(device.Get()));
+
     // Another code page reads the same bytes as its own characters.
     const std::string file = "## Kiteform V2.10\nt\xE8,,.1,0,1,1,1,\"\xE8\"\n";
     // A V2.10 row has eight fields, two fewer than a V3.00 row, and the importer still accepts it.
